The live pitch tests only feed steady tones that sound identically on each channel. Nothing checks what the singer's window gets during a rest, or when a stereo capture carries the voice on one side alone, though both are ordinary in a real take. The tests should cover a voice on the left or right channel only, and a tone, a silence and a tone at another pitch, with 0 Hz expected well inside the silence. The test that records a take should also confirm that the worker lost no frames, because its grid check relies on that.

The parametrised feed test builds half a second of one sine and writes the same value to each channel of a frame. Its three cases differ in rate, channel count and frequency, but the signal always has the same shape: a tone that never stops and, in the stereo case, two equal channels. That leaves two promises of the worker unchecked. `LivePitch::feed` is declared to mix its interleaved frames to mono, and the tracker's estimates are declared to be 0 Hz where the signal has no clear pitch, silence included.

Equal channels cannot tell a mix from a shortcut. At 48000 Hz with 440 Hz, frame 1 of the present stereo case holds 690 on both channels. A `feed` that took only the first channel and ignored the second would pass on the same tone as one that really mixes, so the existing stereo case shows that the interleaving stride is right and little more than that.

I give `FeedCase` a fourth field, `onlyChannel`, which defaults to -1 for a voice on each channel. With `onlyChannel` at 0 the same frame 1 becomes 690 and 0, and with 1 it becomes 0 and 690. Both new cases go through the unchanged grid and pitch checks. The case with the voice on channel 1 is the one that catches a worker listening to the first channel alone, and the case on channel 0 catches the opposite mistake. Mixing a tone with silence may lower its level, depending on how the mix is scaled, but it cannot move its pitch, so the expected frequency stays 440.

The default value matters for the three existing cases. They name only rate, channels and frequency, so they keep a voice on each channel and the signal they have now. The generated test names need care, however, because they are built from rate and channel count, and three cases at 48000 Hz with two channels would collide. A suffix that is added only when `onlyChannel` is set keeps the old names as they are and makes the new ones `48000Hz2chOnly0` and `48000Hz2chOnly1`.

The rest does not fit into the parametrised test, because that test expects one pitch from 50 ms onwards. Bending its checks around a silent stretch would blur what it pins down. I therefore write a separate test with three parts of 300 ms each: 220 Hz, silence, and 330 Hz. The second tone differs from the first on purpose, so that a worker that holds on to its last pitch fails both in the rest and after it.

A few values show what this test asks. At 44100 Hz each part is 13230 samples long, so the silence runs from sample 13230 up to 26460, and a frequency of 0 in the table makes the sine exactly zero there. Estimate 45 is centred on sample 19845, in the middle of the rest, and must read 0 Hz. Estimate 75 is centred on sample 33075 and must lie within 10 cents of 330 Hz. No signal in the present feed test contains a silent stretch, so today a worker that still reported 220 Hz at estimate 45 would go unnoticed there.

Around each turn the tracker's analysis window spans both sound and silence, and what it should report there is not promised anywhere. The new test therefore judges the pitch only in the middle 100 ms of each part, estimates 10 to 19 of its 30. This margin of 100 ms is twice the 50 ms that the feed test allows at the start of its tone. It is probably more than the tracker needs, but I prefer a check that states a clear fact over one that depends on the window's exact length. The sample positions are still checked for each estimate, turns included.

Both tests need the uneven block feeding and the waiting loop, which currently sit in the body of the parametrised test. Copying them would give two places to keep in step, so I move them into `feedUnevenly` and `collect`. The block sequence keeps its start of 37 frames and its step rule. `collect` keeps the ten-second deadline, the reads of up to 16 estimates and the yield when nothing came. The reason for waiting on the count of estimates rather than on a delay moves along with the loop, where it explains the code it stands above.

The number of estimates to wait for follows the existing pattern. Half a second has 50 steps of 10 ms and the feed test waits for 49, because the last step needs samples after its centre. The rest test lasts 900 ms, so it has 90 steps and waits for 89 by the same reasoning. Its input is also well under the four seconds that the worker's rings hold by default, so nothing should be dropped even if the worker starts late, and the test says so by checking `droppedFrames`.

The take test has a related blind spot. After `StopRecording` it checks that at least 40 estimates were voiced and that the samples of the estimates follow the 10 ms grid. If the worker had lost a block, however, the later estimates would probably still count up evenly, because the tracker numbers the samples it is given. They would then sit on the wrong frames of the take without the grid check noticing. Checking that `droppedFrames` is 0 before the grid loop closes this, and the loop's claim then really concerns the take's own frames.

I considered a test that overflows the ring deliberately and counts the lost frames. The worker drains the ring while the producer fills it, so the number lost depends on scheduling, and even the fact of a loss is not certain on each machine. A test like that could fail on a healthy program, so I leave it out. I also leave out the capture's own `lostFrames`, which depends on the system's load rather than on the pitch worker.

Two small things follow from the rest. The opening comment promises only estimates at the pitch sung, so it should also mention 0 Hz while nobody sings. `std::min` and `std::max` come from `<algorithm>`, and since `feedUnevenly` relies on `std::min`, I include that header directly instead of depending on another one to bring it in.

@@ -1,7 +1,8 @@
 // The live pitch worker: blocks fed as the take's writer feeds them come back as estimates on
-// the capture's 10 ms grid, at the pitch sung.
+// the capture's 10 ms grid, at the pitch sung, and at 0 Hz while nobody sings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -20,27 +21,21 @@
   int rate;
   int channels;
   double hz;
+  int onlyChannel = -1;  // the one channel with the voice, the other silent; -1: on each
 };
 
 class LivePitchFeed : public ::testing::TestWithParam<FeedCase> {};
 
-// Half a second of a steady tone fed in uneven blocks: every estimate is centred on the 10 ms
-// grid of the frames fed, in order, and past the first 50 ms within 10 cents of the tone.
-TEST_P(LivePitchFeed, EstimatesFollowTheFramesFed) {
-  const auto [rate, channels, hz] = GetParam();
-  recorder::LivePitch live(rate);
-  const size_t frames = size_t(rate / 2);
-  std::vector<int16_t> x(frames * size_t(channels));
-  for (size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      x[i * size_t(channels) + size_t(c)] =
-          int16_t(12000 * std::sin(2 * std::numbers::pi * hz * double(i) / rate));
+// Feeds the interleaved frames of `x` in uneven blocks.
+void feedUnevenly(recorder::LivePitch& live, const std::vector<int16_t>& x, int channels) {
+  const size_t frames = x.size() / size_t(channels);
   for (size_t at = 0, step = 37; at < frames; at += step, step = step * 7 % 1500 + 1)
     live.feed(&x[at * size_t(channels)], std::min(step, frames - at), channels);
+}
 
-  // Every complete 10 ms step of the half second is analysed; the worker is waited for by the
-  // count of estimates, never by a delay.
-  const size_t expected = size_t(50 - 1);
+// Reads until `expected` estimates came (or for ten seconds): the worker is waited for by the
+// count of estimates, never by a delay.
+std::vector<singing::PitchPoint> collect(recorder::LivePitch& live, size_t expected) {
   std::vector<singing::PitchPoint> got;
   singing::PitchPoint block[16];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -49,6 +44,27 @@
     got.insert(got.end(), block, block + n);
     if (n == 0) std::this_thread::yield();
   }
+  return got;
+}
+
+// Half a second of a steady tone, on each channel or on one alone, fed in uneven blocks: every
+// estimate is centred on the 10 ms grid of the frames fed, in order, and past the first 50 ms
+// within 10 cents of the tone.
+TEST_P(LivePitchFeed, EstimatesFollowTheFramesFed) {
+  const auto [rate, channels, hz, onlyChannel] = GetParam();
+  recorder::LivePitch live(rate);
+  const size_t frames = size_t(rate / 2);
+  std::vector<int16_t> x(frames * size_t(channels));
+  for (size_t i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c)
+      if (onlyChannel < 0 || c == onlyChannel)
+        x[i * size_t(channels) + size_t(c)] =
+            int16_t(12000 * std::sin(2 * std::numbers::pi * hz * double(i) / rate));
+  feedUnevenly(live, x, channels);
+
+  // Every complete 10 ms step of the half second is analysed.
+  const size_t expected = size_t(50 - 1);
+  const std::vector<singing::PitchPoint> got = collect(live, expected);
   ASSERT_GE(got.size(), expected);
   for (size_t k = 0; k < got.size(); ++k) {
     EXPECT_EQ(got[k].sample, std::llround(double(k) * rate / 100)) << k;
@@ -61,11 +77,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Feeds, LivePitchFeed,
                          ::testing::Values(FeedCase{44100, 1, 220}, FeedCase{48000, 2, 440},
-                                           FeedCase{22050, 1, 330}),
+                                           FeedCase{22050, 1, 330}, FeedCase{48000, 2, 440, 0},
+                                           FeedCase{48000, 2, 440, 1}),
                          [](const auto& info) {
+                           const int only = info.param.onlyChannel;
                            return std::to_string(info.param.rate) + "Hz" +
-                                  std::to_string(info.param.channels) + "ch";
+                                  std::to_string(info.param.channels) + "ch" +
+                                  (only < 0 ? "" : "Only" + std::to_string(only));
                          });
+
+// A tone, a rest and a tone at another pitch, 300 ms each: in the middle 100 ms of each part
+// the estimates are at its own pitch, 0 Hz for the rest.
+TEST(LivePitchRest, RestBetweenTwoTonesHasNoPitch) {
+  constexpr int kRate = 44100;
+  constexpr double kPartHz[] = {220, 0, 330};  // 0: silence
+  const size_t part = size_t(kRate * 3 / 10);
+  std::vector<int16_t> x(part * 3);
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = int16_t(12000 * std::sin(2 * std::numbers::pi * kPartHz[i / part] * double(i) / kRate));
+  recorder::LivePitch live(kRate);
+  feedUnevenly(live, x, 1);
+
+  const size_t expected = size_t(90 - 1);
+  const std::vector<singing::PitchPoint> got = collect(live, expected);
+  ASSERT_GE(got.size(), expected);
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].sample, std::llround(double(k) * kRate / 100)) << k;
+    if (k % 30 < 10 || k % 30 >= 20) continue;  // near a turn
+    const double hz = kPartHz[k / 30];
+    if (hz == 0) {
+      EXPECT_EQ(got[k].hz, 0.0f) << k;
+      continue;
+    }
+    ASSERT_GT(got[k].hz, 0) << k;
+    EXPECT_NEAR(1200 * std::log2(got[k].hz / hz), 0, 10) << k;
+  }
+  EXPECT_EQ(live.droppedFrames(), 0);
+}
 
 // A take recorded through the sound server's virtual microphone, a 440 Hz voice on it, feeds
 // the worker: estimates arrive while it records, on the take's own 10 ms grid, at the voice's
@@ -107,6 +155,8 @@
   }
   hooks = saved;
   EXPECT_GE(voiced, 40u);
+  // The grid below is the take's own only when the worker got all of its frames.
+  EXPECT_EQ(live.droppedFrames(), 0);
   for (size_t k = 0; k < got.size(); ++k)
     ASSERT_EQ(got[k].sample, std::llround(double(k) * kRate / 100)) << k;
 }
